The corpus oracle silently drops options written as `--min-files=500`: the argument counts as unknown, so the run goes ahead without the requested gate. The corpus folder, flavour and report path can only be given by position, so choosing a report path means spelling out the other two. Let every option that takes a value accept `--name=value` as well as the separate form, and add `--corpus`, `--flavour` and `--report`. Without a corpus, flavour ua2 should use the UA-2 corpus. A value on a flag, or an input given both by name and by position, should be a usage error.

`parse_oracle_args` compares each whole argument with the names it knows. An argument such as `--min-files=500` equals none of them, so it falls through to the branch for anything that begins with "--", where unknown options are ignored. The caller gets no error, and `minFiles` keeps its default of 1. For a tool whose purpose is to gate a corpus run, losing a gate without a word is the worst way to treat a very common spelling.

The same branch causes a second awkwardness. The corpus folder, the flavour and the report path are read only from `positional`, at indices 0, 1 and 2. Someone who wants the default corpus but another report path has to type the corpus folder and the flavour first. Someone who guesses `--flavour ua2` has the option ignored and "ua2" taken as the corpus folder.

Both problems come from one cause: the parser has no notion of an option apart from the text of a complete argument. The if chain mixes recognising a name, finding its value, validating that value and storing it. Adding an inline form to that chain would mean repeating the split in each branch, and three more options would make it longer still. I prefer to describe the options in a table and to have a single place that decides where a value comes from.

Each entry in the table holds the option's name, whether it takes a value, the beginning of its error text and a function that stores the value. The store function returns false when it refuses the value. That fits the present behaviour, where a missing number and a malformed number share the message "Invalid or missing value for ", and a missing text and an all-white-space text share "Missing value for ". The existing messages therefore keep their exact wording and still end with the option's bare name.

The split happens at the first equals sign. File names may contain that character, so `--allow-skip-diff=sub/a=b.pdf` has to yield "sub/a=b.pdf" and not stop at the second sign. A positional such as `a=b` is also split, but the part before the sign matches no option name, and the argument then goes to `positional` whole, because it does not begin with "--".

An inline value must not consume the argument after it. Today the loop advances `i` whenever an option takes a value; in the new code `apply_option` advances it only when there is no inline value. With an empty inline value, as in `--min-files=`, the value is present but empty, so the store function refuses it. Falling back to the next argument would turn a script's empty variable into a confusing misread of whatever follows.

Take the arguments `--min-files=500` and `corpus`. Under the present lines the first is ignored, `minFiles` stays 1, `minFilesGiven` stays false and `corpusDir` becomes "corpus". Under the new lines `minFiles` is 500, `minFilesGiven` is true and `corpusDir` is still "corpus". The separate form `--min-files 500 corpus` gives that same result before and after.

The two flags need a decision as well. `--allow-failures=no` is ignored today, which happens to match what the user means, whereas `--allow-failures=yes` is ignored against the user's intention. I do not want to invent a boolean syntax for them, so a value on a flag is refused with "Unexpected value for " and the flag's name. Options that the program does not know remain ignored, with or without an equals sign, because existing scripts may depend on that.

For the named inputs, positions keep their fixed meaning: the first positional is always the corpus folder, even when `--corpus` is present. Letting positionals slide into the slots that are still free would make the meaning of an argument depend on options elsewhere in the command. The consequence is that `--corpus x ua2` supplies the corpus folder twice. I report that as a usage error that names the option, since silently preferring either value would again hide a mistake. An input repeated by name keeps its last value, as the options that take a value, apart from `--allow-skip-diff`, do today.

Naming the flavour alone creates a case that cannot arise at present. Today the default corpus applies only when there is no positional at all, and then the flavour is necessarily "ua1". With `--flavour=ua2` and no corpus, keeping `kCorpusUa1` would check the UA-1 files against the UA-2 profile. The default therefore follows the flavour: "ua2" selects `kCorpusUa2`, while "ua1" and "wcag22" select `kCorpusUa1`. No command that gives the flavour by position gets a different folder from this rule.

That rule affects the order of the final steps. The corpus folder can be settled only once the flavour is final, so its assignment moves below the flavour check and next to the report path, which already depends on the flavour. With `--flavour=ua2` alone, the result is the UA-2 folder below the root and the report path "qa/reports/corpus_ua2.json" below the root. The manifest step works from the corpus folder, so it should probably find the UA-2 manifest without further work, but that is worth confirming with a run.

`OracleOptions` is declared in the header and read by the rest of the oracle, so I leave it alone. Its `flavour` member starts as "ua1", which means it cannot show whether the user named a flavour. I keep the three inputs as optional texts in a small struct private to this file, beside the options being filled, and resolve them at the end. The signature of `parse_oracle_args` stays as it is, and `run.cpp` keeps calling it with the arguments and the root.

I considered giving a lone `--` its usual meaning as the end of the options. At present it is ignored like any unknown option and the options after it are still read, so a wrapper that passes `--` before its real options works today and would break. It stays ignored. I also keep the rule that a separate text value may itself begin with "--"; the inline form now offers a clearer spelling for that case.

Tests should pin both spellings of every option that takes a value, including an inline value with a second equals sign and one with backslashes for `--allow-skip-diff`. They should check that an inline value leaves the next argument in `positional`, and that `--min-files=` and `--corpus=` fail with their messages even when another argument follows. Further cases are a value on each flag, each input given both by name and by position, and the default folder for each of the three flavours. An unknown option with an equals sign should still pass without effect.

@@ -1,6 +1,8 @@
 /*
- * Builds OracleOptions from the command line and completes it for the run. parse_oracle_args fills
- * the flags and defaults and sets minFilesRequired to minFiles; load_manifest later resolves the
+ * Builds OracleOptions from the command line and completes it for the run. parse_oracle_args reads
+ * the options of the kOptions table, whose values may follow as "--name value" or "--name=value",
+ * takes the corpus folder, flavour and report path by name or by position, fills the defaults and
+ * sets minFilesRequired to minFiles; load_manifest later resolves the
  * expected manifest, reads its entries and raises minFilesRequired to their number.
  * collect_corpus_pdfs walks the corpus folder with POSIX directory and stat calls, and
  * rel_path_of, section_of and expected_of derive each file's relative path, section and expected
@@ -10,9 +12,11 @@
 #include "oracle/options.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -42,6 +46,25 @@
     }
     return project.parent_path();
 }
+
+namespace {
+
+// An argument cut at its first '='.
+struct ArgumentParts {
+    std::string name;
+    // Nothing without a '='; an empty text when the '=' ends the argument.
+    std::optional<std::string> inlineValue;
+};
+
+// "--min-files=5" gives "--min-files" and "5". Only the first '=' cuts, so a value may hold more
+// of them: "--allow-skip-diff=a=b.pdf" gives the value "a=b.pdf".
+ArgumentParts split_argument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 // Accepts at most one leading '+'; "+" alone and "" give nothing, and signs, spaces or other
 // characters anywhere fail the whole text.
@@ -63,6 +86,141 @@
     return value;
 }
 
+namespace {
+
+// The inputs that can also be given by position, numbered by that position.
+enum Input : std::size_t { kCorpusInput, kFlavourInput, kReportInput, kInputCount };
+
+// The option that gives each of these inputs by name.
+constexpr std::array<std::string_view, kInputCount> kInputOptions = {"--corpus", "--flavour",
+                                                                     "--report"};
+
+// What the arguments have given so far. The inputs stay apart from the options until the end, so
+// that one that was not given can be told from one that was given its default.
+struct ParsedArgs {
+    OracleOptions options;
+    std::array<std::optional<std::string>, kInputCount> inputs;
+};
+
+// The store functions below each take the value of one option. They answer false, and store
+// nothing, when the value is not acceptable; a repeated option keeps the last value.
+
+bool store_min_files(ParsedArgs& parsed, const std::string& value) {
+    const auto number = parse_unsigned(value);
+    if (!number) return false;
+    parsed.options.minFiles = *number;
+    parsed.options.minFilesGiven = true;
+    return true;
+}
+
+bool store_max_skipped_diffs(ParsedArgs& parsed, const std::string& value) {
+    const auto number = parse_unsigned(value);
+    if (!number) return false;
+    parsed.options.maxSkippedDiffs = *number;
+    return true;
+}
+
+// Slashes make the entry comparable with rel_path_of output, which converts the same way; repeated
+// uses add to the set.
+bool store_allow_skip_diff(ParsedArgs& parsed, const std::string& value) {
+    if (!has_non_white_space(value)) return false;
+    parsed.options.allowSkipDiff.insert(backslashes_to_slashes(value));
+    return true;
+}
+
+bool store_expected_manifest(ParsedArgs& parsed, const std::string& value) {
+    if (!has_non_white_space(value)) return false;
+    parsed.options.expectedManifestArg = value;
+    return true;
+}
+
+template <Input kInput>
+bool store_input(ParsedArgs& parsed, const std::string& value) {
+    if (!has_non_white_space(value)) return false;
+    parsed.inputs[kInput] = value;
+    return true;
+}
+
+bool store_allow_partial_corpus(ParsedArgs& parsed, const std::string& /*value*/) {
+    parsed.options.allowPartialCorpus = true;
+    return true;
+}
+
+bool store_allow_failures(ParsedArgs& parsed, const std::string& /*value*/) {
+    parsed.options.allowFailures = true;
+    return true;
+}
+
+struct OptionSpec {
+    std::string_view name;
+    // False for a flag, which is given by its name alone.
+    bool takesValue;
+    // Start of the error text; the option's name follows it.
+    std::string_view refusal;
+    bool (*store)(ParsedArgs& parsed, const std::string& value);
+};
+
+constexpr std::string_view kBadNumber = "Invalid or missing value for ";
+constexpr std::string_view kNoText = "Missing value for ";
+constexpr std::string_view kValueOnFlag = "Unexpected value for ";
+
+constexpr OptionSpec kOptions[] = {
+    {"--min-files", true, kBadNumber, store_min_files},
+    {"--max-skipped-diffs", true, kBadNumber, store_max_skipped_diffs},
+    {"--allow-skip-diff", true, kNoText, store_allow_skip_diff},
+    {"--expected-manifest", true, kNoText, store_expected_manifest},
+    {kInputOptions[kCorpusInput], true, kNoText, store_input<kCorpusInput>},
+    {kInputOptions[kFlavourInput], true, kNoText, store_input<kFlavourInput>},
+    {kInputOptions[kReportInput], true, kNoText, store_input<kReportInput>},
+    {"--allow-partial-corpus", false, kValueOnFlag, store_allow_partial_corpus},
+    {"--allow-failures", false, kValueOnFlag, store_allow_failures},
+};
+
+// The option with exactly this name, or null.
+const OptionSpec* find_option(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
+// Applies the option named by args[i]. Without an inline value the following argument is always
+// taken as the value, even one beginning with "--", and `i` moves onto it; an inline value, also an
+// empty one, leaves the following argument alone.
+Status apply_option(const OptionSpec& spec, const std::optional<std::string>& inline_value,
+                    const std::vector<std::string>& args, std::size_t& i, ParsedArgs& parsed) {
+    const Error refused = err(std::string(spec.refusal) + std::string(spec.name) + "\n");
+    std::optional<std::string> value = inline_value;
+    if (!spec.takesValue) {
+        if (value) return refused;
+        value = "";
+    } else if (!value && i + 1 < args.size()) {
+        value = args[++i];
+    }
+    if (!value || !spec.store(parsed, *value)) return refused;
+    return ok_status();
+}
+
+// Positions are fixed whatever was given by name, so an input given both ways is an error, not a
+// reason to move the positionals along.
+Status store_positionals(const std::vector<std::string>& positional, ParsedArgs& parsed) {
+    for (std::size_t i = 0; i < positional.size() && i < kInputCount; ++i) {
+        if (parsed.inputs[i]) {
+            return err("Value given both by position and by " + std::string(kInputOptions[i]) +
+                       "\n");
+        }
+        parsed.inputs[i] = positional[i];
+    }
+    return ok_status();
+}
+
+// The corpus made for the flavour; wcag22 has none of its own and uses the UA-1 files.
+const char* default_corpus(const std::string& flavour) {
+    return flavour == "ua2" ? kCorpusUa2 : kCorpusUa1;
+}
+
+}  // namespace
+
 Result<OracleOptions> parse_oracle_args(const std::vector<std::string>& args,
                                         const fs::path& root) {
     // Every argument is checked before any is acted on, so one bad argument fails the run whatever
@@ -72,41 +230,15 @@
             return err("Argument is not valid Unicode: " + utf8_lossy(arg) + "\n");
         }
     }
-    OracleOptions o;
+    ParsedArgs parsed;
+    OracleOptions& o = parsed.options;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool has_next = i + 1 < args.size();
-        // The following argument is always taken as the value and skipped; a repeated option keeps
-        // the last value.
-        if (a == "--min-files" || a == "--max-skipped-diffs") {
-            std::optional<std::uint64_t> v;
-            if (has_next) v = parse_unsigned(args[i + 1]);
-            if (!v) return err("Invalid or missing value for " + a + "\n");
-            if (a == "--min-files") {
-                o.minFiles = *v;
-                o.minFilesGiven = true;
-            } else {
-                o.maxSkippedDiffs = *v;
-            }
-            ++i;
-        } else if (a == "--allow-skip-diff" || a == "--expected-manifest") {
-            // Any text with a non-white-space character is taken, even one beginning with "--".
-            if (!has_next || !has_non_white_space(args[i + 1])) {
-                return err("Missing value for " + a + "\n");
-            }
-            if (a == "--allow-skip-diff") {
-                // Slashes make the entry comparable with rel_path_of output, which converts the
-                // same way; repeated uses add to the set.
-                o.allowSkipDiff.insert(backslashes_to_slashes(args[i + 1]));
-            } else {
-                o.expectedManifestArg = args[i + 1];
-            }
-            ++i;
-        } else if (a == "--allow-partial-corpus") {
-            o.allowPartialCorpus = true;
-        } else if (a == "--allow-failures") {
-            o.allowFailures = true;
+        const ArgumentParts parts = split_argument(a);
+        if (const OptionSpec* spec = find_option(parts.name)) {
+            const auto applied = apply_option(*spec, parts.inlineValue, args, i, parsed);
+            if (!applied) return err(applied.error());
         } else if (a.rfind("--", 0) == 0) {
             // Unknown options are ignored.
         } else {
@@ -115,15 +247,18 @@
     }
     // Positionals are corpus folder, flavour and report path in that order; any further ones are
     // ignored.
-    o.corpusDir = positional.size() > 0 ? fs::path(positional[0]) : root / kCorpusUa1;
-    if (positional.size() > 1) o.flavour = positional[1];
+    if (auto stored = store_positionals(positional, parsed); !stored) return err(stored.error());
+    const auto& [corpus, flavour, report] = parsed.inputs;
+    if (flavour) o.flavour = *flavour;
     // The engine knows three profiles; any other text would fail every file
     // as an analysis crash, which reads as a broken engine, not a typo.
     if (!is_known_flavour(o.flavour)) {
         return err("Unknown flavour: " + o.flavour + " (expected ua1, ua2 or wcag22)\n");
     }
-    o.reportPath = positional.size() > 2
-                       ? fs::path(positional[2])
+    // Both defaults depend on the flavour, so they are chosen only once it is settled.
+    o.corpusDir = corpus ? fs::path(*corpus) : root / default_corpus(o.flavour);
+    o.reportPath = report
+                       ? fs::path(*report)
                        : root / ("qa/reports/corpus_" + o.flavour + ".json");
     // Only a start value: load_manifest sets it again once the manifest is known.
     o.minFilesRequired = o.minFiles;
